The package consistency tests check the manifest of a folder that is packed whole, but not the manifest that goes with an archive holding only some of the folder's files. ManifestForPackedParts supplies that one, and a mistake there yields a package that LibreOffice refuses. Please cover it. The returned manifest should list just the packed parts, keep their old entries as they were, carry the package's own type and leave the folder untouched. It should be empty when the whole folder is packed. Include an embedded object and the real drawing.

The opening comment of these tests names the present groups: the manifest and the mimetype, the placeholders for lost pictures, and a last test that does both on a real drawing. All of that concerns a folder whose files all belong in the package. The header package_consistency.h also offers ManifestForPackedParts, for the case where only some of the files went into the archive, and no group in that comment is about it.

The gap matters because of what a wrong manifest costs. According to package_manifest.h, LibreOffice refuses a package whose manifest disagrees with the files it holds. If a file stays out of the archive while the folder's manifest is packed unchanged, the manifest names a part that is absent. ManifestForPackedParts exists to prevent that, so its contract deserves checks as direct as those for MakeConsistentPackage.

The contract has four parts that I can pin down. The result lists exactly the packed parts, the entries it keeps stay as they were, its root carries the package's own type, and it is empty when the folder's manifest already lists exactly those parts. I add a fifth expectation, that the folder is unchanged afterwards. The function returns the text for the caller to pack, so rewriting the folder's manifest as well would be a surprise.

The first obstacle is in ParsedManifest. Its only constructor takes a path and calls load_file, while ManifestForPackedParts returns text. I could write the text to a scratch file and read it back, but that adds a file to a test that also wants to show that nothing is written. I prefer to let the constructor take either kind of string, with the path as the default. The existing call in ReadManifest then keeps its form and its meaning.

A small enum is better here than a second constructor, because both sources are a std::string and an overload could not tell them apart. For text I use load_buffer with the string's size. An empty result parses to no document, so ok stays false and a test that expects a manifest fails at once, before it looks at any paths.

The fixture also needs the list of parts that stands for a whole folder. The real drawing test already computes one inline, by walking ReadTree and skipping the mimetype and META-INF/manifest.xml. I move that rule into the fixture as PresentParts and use kMimetypePart and kManifestPart from package_manifest.h for the two names. The drawing test then takes its expected paths from the same helper, so the rule is written once.

With PresentParts in place, the parameterised test gains a cheap check. After MakeConsistentPackage the manifest on disk matches the folder, whether it was rewritten or left alone. Asking for the manifest of all present parts must therefore give an empty string in both situations. I put the check before the branch on c.rewritten, so that the early return does not skip it for the cases that are not rewritten.

For the partial cases I want a manifest whose entries hold more than a path and a type. The entry of content.xml gets manifest:size="17" and a nested encryption-data element with the checksum abc, and Pictures/odd.bin is typed image/png although its extension does not suggest that. An entry built anew from the file name would lose the size and the checksum, so a simple comparison of paths and types cannot hide a loss. An entry for Configurations2/ is there as well, because folder entries count neither way and are supposed to be carried over.

Take that folder with content.xml, styles.xml, Pictures/odd.bin and Pictures/left.png, and pack only content.xml. The expected paths are "/", "Configurations2/" and "content.xml". If the function returned the folder's own manifest, the set would also hold styles.xml and the two pictures, and the comparison would fail. If it returned an empty string, the assertion on ok would fail. Today neither fault would be noticed by the groups that the opening comment describes.

The same folder serves three selections of one, two and three parts. Each leaves at least Pictures/left.png out, so none of them may return the empty string. After the loop I compare the whole tree with the table it was built from. This catches a rewritten manifest as well as any file that is added or removed.

Embedded objects need their own test, because their type sits on an entry for a folder and not for a file. I use a text package with a chart in "Object 1/" and pack the object's content.xml without its styles.xml. The result should still have "Object 1/" with the chart type, should not have "Object 1/styles.xml", and should give "/" the text type. Using a text package also shows that the root type does not simply fall back to the graphics type. I do not assert what happens to the folder entry of an object that is left out entirely, because the header's description of folder entries does not settle that clearly enough.

One more test closes the loop from the side of the package. I lay out a second folder that holds just the mimetype, the packed parts and the returned manifest, and run MakeConsistentPackage on it. It must report no manifest rewrite, no written mimetype and no placeholders, and the tree must stay equal to what I laid out. This is stronger than a comparison of paths, because the program's own check judges the manifest it produced.

The real drawing gives two further checks. On the untouched drawing, packing all present parts must need no new manifest, since LibreOffice's own manifest matches. After the picture is lost and replaced by the placeholder, I pack everything except that picture. With the value of lost as the example, the rebuilt manifest on disk lists Pictures/1000000000000060000000600001B6CA0A3873F8.png, while the one for the partial archive must list the same set without it.

No program code changes, and the existing checks all keep their expected values. The opening comment does need new wording, since it counts the groups and says what the last test does. The expectations rest on the contracts in package_consistency.h and package_manifest.h. I avoid comparing the returned text byte for byte with a literal, because the order of the entries after the root and the white space between them are not what these tests are meant to fix.

@@ -20,8 +20,9 @@
 // from disk. MakeTree writes the files, MakeConsistentPackage repairs the folder and reports what
 // it did, and ParsedManifest reads the manifest with pugixml so that it can be compared with the
 // files present. The first group of tests covers the manifest and the mimetype, the second the
-// placeholders for lost pictures, and the last test does both on a real drawing. Several tests run
-// the step twice, since a repaired folder must need no further repair.
+// manifest for an archive that takes only some of the folder's files, the third the placeholders
+// for lost pictures, and the last test does all of this on a real drawing. Several tests run the
+// step twice, since a repaired folder must need no further repair.
 const char kHeader[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -71,10 +72,15 @@
 // full-path -> entry of the manifest, read back with a real parser.
 class ParsedManifest {
  public:
+  // What the string given to the constructor is: the path of a manifest, or the manifest's text.
+  enum class Source { kPath, kText };
   // A manifest that is missing or cannot be parsed leaves ok false. Assigning in the body works
   // although document_ is declared after ok, because all members are constructed before the body
   // runs.
-  explicit ParsedManifest(const std::string& path) { ok = static_cast<bool>(document_.load_file(path.c_str())); }
+  explicit ParsedManifest(const std::string& source, Source kind = Source::kPath) {
+    ok = static_cast<bool>(kind == Source::kPath ? document_.load_file(source.c_str())
+                                                 : document_.load_buffer(source.data(), source.size()));
+  }
   bool ok = false;
   std::map<std::string, ManifestEntry> Entries() const {
     std::map<std::string, ManifestEntry> entries;
@@ -106,6 +112,18 @@
   // The document inside cannot be copied, so this relies on the returned temporary being built
   // directly in the caller's variable.
   ParsedManifest ReadManifest() const { return ParsedManifest(At("META-INF/manifest.xml")); }
+  // The manifest for an archive that takes only `parts` of the folder. When the folder's own
+  // manifest would do, there is no text to parse and ok is false.
+  ParsedManifest PackedManifest(const std::vector<std::string>& parts) const {
+    return ParsedManifest(ManifestForPackedParts(WFolder(), parts), ParsedManifest::Source::kText);
+  }
+  // The files in the folder that a manifest has to list: all but the mimetype and the manifest.
+  std::vector<std::string> PresentParts() const {
+    std::vector<std::string> parts;
+    for (const auto& [path, content] : ReadTree(Folder()))
+      if (path != kMimetypePart && path != kManifestPart) parts.push_back(path);
+    return parts;
+  }
 
   ScratchDir scratch_;
 };
@@ -155,6 +173,8 @@
   const PackageRepairs repairs = MakeConsistentPackage(WFolder());
 
   EXPECT_EQ(repairs.manifestRewritten, c.rewritten);
+  // Rewritten or not, the manifest now on disk is the right one for packing the whole folder.
+  EXPECT_EQ(ManifestForPackedParts(WFolder(), PresentParts()), "");
   if (!c.rewritten) {
     EXPECT_EQ(ReadText(At("META-INF/manifest.xml")), c.manifest);  // byte for byte as salvaged
     return;
@@ -346,6 +366,90 @@
   EXPECT_EQ(ReadManifest().Entries().at("Object 1/").mediaType, "application/vnd.oasis.opendocument.chart");
 }
 
+// ---- packed in part ----------------------------------------------------------------------------
+
+// The entry of content.xml holds more than a path and a type, and odd.bin has a type that its name
+// does not tell, so that entries made anew could not pass for the old ones.
+const std::string kDetailed =
+    Manifest(Entry("Configurations2/", "application/vnd.sun.xml.ui.configuration") +
+             " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\" "
+             "manifest:size=\"17\"><manifest:encryption-data manifest:checksum=\"abc\"/></manifest:file-entry>\n" +
+             Entry("styles.xml", "text/xml") + Entry("Pictures/odd.bin", "image/png") +
+             Entry("Pictures/left.png", "image/png"));
+const Tree kDetailedFiles{{"mimetype", kGraphicsMediaType}, {"META-INF/manifest.xml", kDetailed},
+                          {"content.xml", "<x/>"},          {"styles.xml", "<y/>"},
+                          {"Pictures/odd.bin", "p"},        {"Pictures/left.png", "l"}};
+
+TEST_F(PackageTest, APartlyPackedFolderGetsAManifestOfThePackedParts) {
+  MakeTree(Folder(), kDetailedFiles);
+  const struct {
+    std::vector<std::string> packed;
+    std::set<std::string> listed;
+  } cases[] = {
+      {{"content.xml"}, {"/", "Configurations2/", "content.xml"}},
+      {{"content.xml", "styles.xml"}, {"/", "Configurations2/", "content.xml", "styles.xml"}},
+      {{"Pictures/odd.bin", "content.xml", "styles.xml"},
+       {"/", "Configurations2/", "Pictures/odd.bin", "content.xml", "styles.xml"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedManifest manifest = PackedManifest(c.packed);
+    ASSERT_TRUE(manifest.ok) << c.packed.size() << " parts";
+    EXPECT_EQ(manifest.Paths(), c.listed);
+  }
+  // The text is only handed back; the folder and its own manifest stay as they are.
+  EXPECT_EQ(ReadTree(Folder()), kDetailedFiles);
+}
+
+TEST_F(PackageTest, ThePackedPartsKeepTheirOldEntries) {
+  MakeTree(Folder(), kDetailedFiles);
+  const ParsedManifest manifest = PackedManifest({"Pictures/odd.bin", "content.xml"});
+  ASSERT_TRUE(manifest.ok);
+  const auto entries = manifest.Entries();
+  ASSERT_EQ(entries.count("content.xml"), 1u);
+  const pugi::xml_node content = entries.at("content.xml").node;
+  EXPECT_STREQ(content.attribute("manifest:size").value(), "17");
+  EXPECT_STREQ(content.child("manifest:encryption-data").attribute("manifest:checksum").value(), "abc");
+  EXPECT_STREQ(content.parent().first_child().attribute("manifest:full-path").value(), "/");
+  EXPECT_EQ(entries.at("/").mediaType, kGraphicsMediaType);
+  EXPECT_EQ(entries.at("Pictures/odd.bin").mediaType, "image/png");
+  EXPECT_EQ(entries.at("Configurations2/").mediaType, "application/vnd.sun.xml.ui.configuration");
+}
+
+// A text package, so that the graphics fallback could not pass for the package's own type. The
+// object is packed without its styles.xml and must still be listed as a chart.
+TEST_F(PackageTest, APartlyPackedObjectKeepsItsType) {
+  MakeTree(Folder(), {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                      {"content.xml", "<x/>"},
+                      {"Object 1/content.xml",
+                       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\">"
+                       "<office:body><office:chart/></office:body></office:document-content>"},
+                      {"Object 1/styles.xml", "<y/>"}});
+  ASSERT_TRUE(MakeConsistentPackage(WFolder()).manifestRewritten);
+  const ParsedManifest manifest = PackedManifest({"Object 1/content.xml", "content.xml"});
+  ASSERT_TRUE(manifest.ok);
+  ASSERT_EQ(manifest.Paths(), (std::set<std::string>{"/", "Object 1/", "Object 1/content.xml", "content.xml"}));
+  const auto entries = manifest.Entries();
+  EXPECT_EQ(entries.at("/").mediaType, "application/vnd.oasis.opendocument.text");
+  EXPECT_EQ(entries.at("Object 1/").mediaType, "application/vnd.oasis.opendocument.chart");
+}
+
+// Lays out what such an archive would hold as a folder of its own: the consistency step must find
+// nothing to repair there.
+TEST_F(PackageTest, ThePackedPartsWithTheirManifestNeedNoRepair) {
+  MakeTree(Folder(), kDetailedFiles);
+  const Tree packed{{"mimetype", kGraphicsMediaType},
+                    {"META-INF/manifest.xml", ManifestForPackedParts(WFolder(), {"Pictures/odd.bin", "content.xml"})},
+                    {"content.xml", kDetailedFiles.at("content.xml")},
+                    {"Pictures/odd.bin", kDetailedFiles.at("Pictures/odd.bin")}};
+  const std::string folder = scratch_ / "packed.odg0";
+  MakeTree(folder, packed);
+  const PackageRepairs repairs = MakeConsistentPackage(FromUtf8(folder));
+  EXPECT_FALSE(repairs.mimetypeWritten);
+  EXPECT_FALSE(repairs.manifestRewritten);
+  EXPECT_TRUE(repairs.placeholders.empty());
+  EXPECT_EQ(ReadTree(folder), packed);
+}
+
 // ---- placeholders ------------------------------------------------------------------------------
 
 TEST(PartReference, ResolvesInsideThePackageOnly) {
@@ -463,6 +567,7 @@
   // damage would say little.
   ASSERT_EQ(MakeConsistentPackage(WFolder()).manifestRewritten, false);  // LibreOffice's own manifest matches
   EXPECT_EQ(ReadText(At("META-INF/manifest.xml")), originalManifest);
+  EXPECT_EQ(ManifestForPackedParts(WFolder(), PresentParts()), "");
 
   // The picture and the manifest are both removed, so one run has to put in the placeholder and
   // also build a manifest without old entries to go by.
@@ -476,10 +581,19 @@
   // Read after the repair, so the files expected in the manifest include the placeholder. The
   // mimetype and the manifest are not listed in the manifest, and the root entry, which is no
   // file, is added by hand.
-  for (const auto& [path, content] : ReadTree(Folder()))
-    if (path != "mimetype" && path != "META-INF/manifest.xml") expected.insert(path);
+  std::vector<std::string> packed;
+  for (const std::string& part : PresentParts()) {
+    expected.insert(part);
+    if (part != lost) packed.push_back(part);
+  }
   expected.insert("/");
   EXPECT_EQ(manifest.Paths(), expected);
+
+  // An archive that takes everything but the placeholder needs a manifest without it.
+  const ParsedManifest partial = PackedManifest(packed);
+  ASSERT_TRUE(partial.ok);
+  expected.erase(lost);
+  EXPECT_EQ(partial.Paths(), expected);
 }
 
 }  // namespace
